Add a main window test for "Annuler" with two windows open and changes that cannot be saved. The checks on two windows beside it cover only a quit that goes through. We want to know that cancelling from one window leaves both open with the change still pending. Once the disk has room, a later "Quitter" should save, close both windows and ask nothing more.

The end of unsavedChanges_quitConfirmed_closesEveryWindowAskingOnce accepts each of first and second as either deleted or hidden. That is the right check for an agreed quit, but it says nothing about the order of events. Suppose quitting closed one window straight away and put the question only when it reached the last one. With the answer "Quitter", both windows would still be gone after one question, so those checks would pass. With the answer "Annuler", the user would have lost a window despite cancelling. The slot named for the cancelled case speaks of a single window, so it probably cannot notice this either.

I therefore want a cancelled quit with two windows. The command goes out from second, and the prompter is scripted with button 1, "Annuler". After that, first and second must both exist and be visible, and the store must still have unsaved changes. For the faulty order above, the agreed quit gives two closed windows and passes, while the cancelled quit finds first closed and fails. A correct program asks once and leaves both windows visible.

The same scenario can answer a second question cheaply: whether a cancelled quit leaves anything behind. I drop m_full, so the data file can be written again, and trigger "Quitter" from first this time. MainWindow::confirmQuit only needs answers when a long work is under way or changes are unsaved, and LinkStore::flush tries a failed save once more. The second quit should therefore write the star and go through in silence. The count of prompts stays at 1, runUntilQuit gives 0, and both windows are gone. If the earlier refusal were remembered, the application would not quit and runUntilQuit would give -1. If the question came back, ScriptedPrompter would fail the test, because no second answer is scripted.

I considered adding a row to the data of the existing cancel test instead. That test is about one window, and a column for the number of windows would probably bring branches into its body. A slot of its own reads better next to the agreed quit with two windows, and it can reuse failSaving, checkQuestion and quitAction as they are. The first trigger needs QTRY_COMPARE rather than a direct comparison, since the command asks only after the menu has closed. The second trigger really ends the application, so it has to run under runUntilQuit.

Windows that disappear do not prove that anything was saved, so the test also looks at the result on disk. After the second quit the store must report no unsaved changes, and the data file read back through readSaved must hold one fiche, marked as a favourite. I compare the size before taking the first element, because readSaved returns an empty state when the file does not decode. The windows are held in QPointer, since a closed main window deletes itself. Nothing in the program has to change for this. The new slot only needs its declaration beside the others.

@@ -100,6 +100,7 @@
     void unsavedChanges_closeOrQuitAsks_cancelKeepsWindow_data();
     void unsavedChanges_closeOrQuitAsks_cancelKeepsWindow();
     void unsavedChanges_quitConfirmed_closesEveryWindowAskingOnce();
+    void unsavedChanges_quitCancelled_keepsEveryWindowUntilTheNextQuit();
     void saved_quitAsksNothing();
     void causeGone_quitSavesAndAsksNothing();
     void otherWindowOpen_closingOneAsksNothing();
@@ -205,6 +206,34 @@
     checkQuestion(m_app->prompter().shown().first());
     QVERIFY(!first || !first->isVisible());
     QVERIFY(!second || !second->isVisible());
+}
+
+// "Annuler" keeps both windows, not only the one "Quitter" came from, and holds for that one
+// time: the next "Quitter" tries the save again and goes through once it succeeds.
+void tst_MainWindow::unsavedChanges_quitCancelled_keepsEveryWindowUntilTheNextQuit()
+{
+    QPointer<MainWindow> first(m_window);
+    QPointer<MainWindow> second(MainWindow::openNew(m_app->services()));
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    failSaving();
+    m_app->prompter().answerButton(1); // "Annuler"
+    quitAction(second)->trigger();
+    QTRY_COMPARE(m_app->prompter().shown().size(), 1); // after the menu has closed
+    checkQuestion(m_app->prompter().shown().first());
+    QVERIFY(first && first->isVisible());
+    QVERIFY(second && second->isVisible());
+    QVERIFY(m_app->store().hasUnsavedChanges());
+
+    // Room on the disk again: the other window's "Quitter" saves and asks nothing more.
+    m_full.reset();
+    QCOMPARE(runUntilQuit([first] { quitAction(first)->trigger(); }), 0);
+    QCOMPARE(m_app->prompter().shown().size(), 1);
+    QVERIFY(!first || !first->isVisible());
+    QVERIFY(!second || !second->isVisible());
+    QVERIFY(!m_app->store().hasUnsavedChanges());
+    const QList<LinkItem> written = readSaved(m_home->dataFile()).items;
+    QCOMPARE(written.size(), 1);
+    QVERIFY(written.first().isFavorite);
 }
 
 void tst_MainWindow::saved_quitAsksNothing()
